After a burst of resizes, the shared-memory pool can throw away the buffers it is about to need. When the compositor releases more buffers than the pool keeps spare, the ones made earliest survive, even if they have a size the overlay has already left. The next frame then discards those too and has to make a fresh buffer, although a suitable one was freed a moment before. Spares of the size last handed out should be kept in preference to spares of other sizes. The number of spares kept must stay as it is.

The pool chooses its spares in Released. It marks the released buffer as not busy, then walks buffers_ from the front and erases every free buffer after the first kSpareBuffers, which is 2. The only criterion is position. Since Free appends new buffers with push_back, the front of the vector holds the buffers that were made earliest, and after a resize those are the ones of the old size.

Free works the other way round. It begins by erasing every free buffer whose size differs from the one asked for. So Released may protect exactly the buffers that Free is about to discard, and drop the ones that Free would have returned. Nothing is drawn wrongly, but the pool pays for a new memory file, a new mapping and new protocol objects where it could have reused a buffer.

Take two buffers of 800 by 600, A and B, and one of 1000 by 700, C, all busy and in that order. The compositor releases A, then B, then C. On the third release the counter reaches 1 at A, 2 at B and 3 at C, so C is erased. The next Free for 1000 by 700 erases A and B and makes a new buffer of 2,800,000 bytes. With the new rule, the release of C finds one free buffer of the wanted size, which leaves room for one other. A and C stay and B goes. The next Free erases A and returns C.

To apply that rule, Released has to know which size is wanted. It receives only a wl_buffer, and the size of the released buffer is no guide, because a late release often concerns an old size. A member holding the last size would be the obvious place, but that means changing the class declaration for something the vector can already express. I let the order of buffers_ carry it: buffers of the size last handed out stand behind all others, so buffers_.back() tells the size.

Appending alone does not guarantee that order. Suppose an 800 by 600 buffer is followed by a busy 1000 by 700 one, the first is released, and the overlay returns to 800 by 600. Free hands out the existing first buffer without appending anything, so the last buffer would still say 1000 by 700. Free therefore has to move the buffers of the requested size to the end before it searches. std::stable_partition does this and preserves the relative order within each group. Among buffers of one size, the search still returns the same free buffer as today.

If the pool holds no buffer of the requested size, the move changes nothing, and the new buffer is appended at the end. If making it fails, Free returns nullptr before push_back, and the last buffer, if a busy one remains, still has the size of an earlier successful request. That is a sensible answer, because no buffer of the failed size exists to be preferred.

For trimming, I count the free buffers of the wanted size first and reserve up to the spare limit for them. Whatever is left of the limit goes to free buffers of other sizes. Erasing all other sizes on release would be simpler, but it would lower the number of buffers that remain, and a caller can observe that through Count. With the two allowances, the number of free buffers kept is still the smaller of the free count and kSpareBuffers. Only the choice between them changes. Busy buffers are never candidates, because the compositor may still be reading them.

Trimming must not break the order it relies on. Erasing preserves the sequence of the remaining buffers, so the wanted size stays at the end. If the last buffer is busy, it survives. If it is free, at least one free buffer of its size is kept, since the limit is 2, and that one also belongs to the group at the end. An empty vector needs its own early return, because back() is undefined there; a call to Released on a pool without buffers is harmless today and has to remain so.

The cost is small. The vector holds a handful of pointers, so a partition per Free and a count per release hardly matter beside mapping a picture. The overlay window obtains its buffer through Free(size) and needs no change. The helpers can use the public Busy and Size accessors of TShmBuffer, so they can be plain functions in the unnamed namespace.

A test should make two busy buffers of one size and two of another, then release all four in the order they were made. Count is 2 both now and afterwards, so the difference shows only after the next Free for the second size. Today that leaves a single, newly made buffer, whereas the new rule returns the third buffer and leaves Count at 2. A second case should go back to an earlier size by reusing a released buffer while another size is still busy, and then check that the reused size is the one preferred. Buffers of a single size should behave as before, with the first two free ones kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -18,6 +20,16 @@
 void OnBufferRelease(void* data, wl_buffer* buffer) { static_cast<TShmPool*>(data)->Released(buffer); }
 constexpr wl_buffer_listener kBufferListener{OnBufferRelease};
 
+using TBuffers = std::vector<std::unique_ptr<TShmBuffer>>;
+
+// Puts the buffers of `size` behind all others, each group in its old order.
+// The pool does so for every size it is asked for: the last buffer thus tells
+// which size was handed out last.
+void MoveToEnd(TBuffers& buffers, TSize size) {
+    std::stable_partition(buffers.begin(), buffers.end(),
+                          [size](const std::unique_ptr<TShmBuffer>& b) { return b->Size() != size; });
+}
+
 // A file in memory the compositor can map: the shared pixels of one buffer.
 int SharedMemoryFile(std::size_t bytes) {
     const int fd = memfd_create("ratiscope-overlay", MFD_CLOEXEC);
@@ -27,6 +39,27 @@
         return -1;
     }
     return fd;
+}
+
+// Drops the free buffers beyond `spares`. Those of the size handed out last
+// stay first, as the next picture most likely has that size too; other sizes
+// only fill the places left over.
+void TrimSpares(TBuffers& buffers, std::size_t spares) {
+    if (buffers.empty()) return;
+    const TSize wanted = buffers.back()->Size();
+    const auto wantedFree = static_cast<std::size_t>(
+        std::count_if(buffers.begin(), buffers.end(), [wanted](const std::unique_ptr<TShmBuffer>& b) {
+            return !b->Busy() && b->Size() == wanted;
+        }));
+    std::size_t wantedLeft = std::min(wantedFree, spares);
+    std::size_t othersLeft = spares - wantedLeft;
+    std::erase_if(buffers, [&](const std::unique_ptr<TShmBuffer>& b) {
+        if (b->Busy()) return false;
+        std::size_t& left = b->Size() == wanted ? wantedLeft : othersLeft;
+        if (left == 0) return true;
+        --left;
+        return false;
+    });
 }
 
 }  // namespace
@@ -42,10 +75,13 @@
 TShmBuffer* TShmPool::Free(TSize size) {
     // Buffers of another size are of no more use once the compositor let go of them.
     std::erase_if(buffers_, [size](const std::unique_ptr<TShmBuffer>& b) { return !b->busy_ && b->size_ != size; });
+    // Busy ones of another size may still stand last, from before a resize back.
+    MoveToEnd(buffers_, size);
     for (const auto& b : buffers_)
         if (!b->busy_) return b.get();
     auto made = Make(size);
     if (!made) return nullptr;
+    // Last in line, with the others of its size: see MoveToEnd.
     buffers_.push_back(std::move(made));
     return buffers_.back().get();
 }
@@ -77,9 +113,9 @@
 void TShmPool::Released(wl_buffer* buffer) {
     for (const auto& b : buffers_)
         if (b->buffer_ == buffer) b->busy_ = false;
-    // A burst of resizes may have made more than double buffering needs.
-    std::size_t spare = 0;
-    std::erase_if(buffers_, [&spare](const std::unique_ptr<TShmBuffer>& b) { return !b->busy_ && ++spare > kSpareBuffers; });
+    // A burst of resizes may have made more than double buffering needs, and
+    // the compositor may let go of the old sizes before the current one.
+    TrimSpares(buffers_, kSpareBuffers);
 }
 
 std::size_t TShmPool::BusyCount() const {
